In pictures from DrawFigure, the key of curve names sits on the same row as the title and grows leftwards from the right edge. With several curves, long names or a narrow picture, it runs through the title and then off the left edge, so some curves cannot be identified. When the names do not fit beside the title, the key should continue on further rows beneath it, still in curve order, and the panels should give up some height for those rows. A key that fits beside the title should look as it does now, and a panel that has room today must still be drawn.

Heading draws the title at the left and then walks the curves backwards, placing each distinct name so that it ends at x and moving x left by the name's advance width plus one and a half font sizes. Nothing compares x with the end of the title or with the left edge. The title and the names also share one baseline, font * 1.3, so a long key is drawn straight over the title and then continues at negative coordinates.

Take a width of 640, font 10, a title 120 pixels wide and five curves whose names are 150 pixels wide each. The title covers 10 to 130. Under the present lines the names end at 630, 465, 300, 135 and -30, going from the last curve to the first. The second curve's name therefore covers -15 to 135 and lies on top of the whole title, while the first curve's name is entirely outside the picture.

This matters because the width is not always generous. The workbench passes a terminal box's columns times its cell width, so the same figure can be drawn much narrower there than in its PNG file. The key is what ties a colour to a name in these pictures, so losing names from it makes the curves hard to tell apart.

I want the key to wrap. To do that I have to know every name's width before I draw any of them, so the backward walk only collects entries, each with its name, colour and advance width. Walking backwards is still right, because a repeated name keeps the place and colour of its last curve. I then reverse the entries and assign rows in curve order, so that the key reads from left to right and from top to bottom. Wrapping during the backward walk would be shorter, but it would put the last curves on the top row and the first ones beneath.

The first row starts with the title's width and a gap already used, provided there is a title, and the usable width is the picture's width less one font size at each side. A name that would exceed that width starts a new row. In the example the usable width is 620. The first three names bring the row to 285, 450 and 615, so they stay beside the title, and the fourth would need 780, so it moves down together with the fifth. The upper row's names now end at 630, 465 and 300, and its first name starts at 150, which is 20 pixels clear of the title. The second row's baseline is at 27 instead of 13.

Drawing each row still goes leftwards from width - font with the same spacing. A key that fits on the title's row with the gap intact therefore gets the same coordinates as today. The one near case that changes is a key that currently clears the title by less than one and a half font sizes: its last names now move to a second row. I think that is right, since a name that close to the title reads as part of it.

The panels have to start lower when there are extra rows, otherwise the key would run into the first one. Heading therefore returns how many rows it used below the title, and DrawFigure adds 1.4 font sizes to top for each. With a height of 400, font 10 and two panels, one extra row moves top from 22 to 36, so each panel's share goes from 189 to 182 and its plotting height from 169 to 162. With no extra rows, top stays at font * 2.2.

Unlimited rows could squeeze the panels until their height is no longer positive, and DrawFigure skips such panels. Losing a panel to its own key would be worse than the present overlap, so I cap the rows at a third of the height that the panels would otherwise plot in. In the example that height is 338, which allows 8 rows. At a height of 120 with four panels it is only 18, which allows none, and the key stays on the title's row as it does now. Once the cap is reached, the remaining names all stay on the last row, which can still overflow to the left. I prefer that to silently dropping names.

Two smaller cases need care. A single name wider than the usable width cannot be helped by wrapping again, so a row with nothing on it yet always accepts the next name, which prevents empty rows from piling up. A figure without panels has no names, so it gets no extra rows, and count is still at least 1 for the division.

A test should not depend on exact glyph widths, because the sans-serif font probably differs between machines. It can draw a narrow figure with many long, distinctly coloured names and look for pixels of the first curve's colour above the panels, which the present layout pushes off the left edge. A second test can use a low picture with several panels and a long key, and check that each panel's curve colour still appears.

@@ -18,6 +18,17 @@
 struct Box {
   // The plotting area of a panel in pixels, without its labels.
   double left, top, width, height;
+};
+
+// The distance between two rows of the key, in font sizes.
+constexpr double kKeyRow = 1.4;
+
+struct KeyName {
+  std::string name;
+  uint32_t rgb;
+  double advance;
+  // 0 is the title's row; the others follow beneath it.
+  size_t row;
 };
 
 void Colour(cairo_t* cr, uint32_t rgb, double alpha = 1) {
@@ -92,27 +103,47 @@
   cairo_restore(cr);
 }
 
-// The title, then each distinct curve name in its colour.
-void Heading(cairo_t* cr, const Figure& figure, double width, double font) {
+// The title, then each distinct curve name in its colour: beside the title while there is room,
+// then on up to `mostBelow` rows beneath it. Returns how many rows beneath it were used.
+size_t Heading(cairo_t* cr, const Figure& figure, double width, double font, size_t mostBelow) {
   Colour(cr, 0xe8eaee);
   Text(cr, font, font * 1.3, figure.title, 0);
-  // The key is laid out leftwards from the right edge, last curve first, so it reads in curve
-  // order; a repeated name takes the colour of its last curve.
-  double x = width - font;
-  std::vector<std::string> named;
+  // The names are collected last curve first, so a repeated name takes the place and the colour
+  // of its last curve.
+  std::vector<KeyName> key;
   for (auto panel = figure.panels.rbegin(); panel != figure.panels.rend(); ++panel) {
     for (auto curve = panel->curves.rbegin(); curve != panel->curves.rend(); ++curve) {
-      if (curve->name.empty() || std::find(named.begin(), named.end(), curve->name) != named.end()) continue;
-      named.push_back(curve->name);
+      const auto same = [&](const KeyName& other) { return other.name == curve->name; };
+      if (curve->name.empty() || std::any_of(key.begin(), key.end(), same)) continue;
       cairo_text_extents_t extents;
       cairo_text_extents(cr, curve->name.c_str(), &extents);
-      Colour(cr, curve->rgb);
-      Text(cr, x, font * 1.3, curve->name, 1);
-      // The next name ends to the left of this one, after its width and one and a half font sizes
-      // of space.
-      x -= extents.x_advance + font * 1.5;
+      key.push_back({curve->name, curve->rgb, extents.x_advance, 0});
     }
   }
+  // Rows are filled in curve order, so the key reads from left to right and top to bottom.
+  std::reverse(key.begin(), key.end());
+  cairo_text_extents_t title;
+  cairo_text_extents(cr, figure.title.c_str(), &title);
+  const double gap = font * 1.5;
+  // The width taken on the current row, with a gap after each text.
+  double used = figure.title.empty() ? 0 : title.x_advance + gap;
+  size_t row = 0;
+  for (KeyName& entry : key) {
+    // An empty row takes any name, and the last row allowed takes all that remain.
+    if (row < mostBelow && used > 0 && used + entry.advance > width - font * 2) ++row, used = 0;
+    entry.row = row;
+    used += entry.advance + gap;
+  }
+  // Each row is drawn leftwards from the right edge, its last name first.
+  double x = width - font;
+  size_t drawn = row;
+  for (auto entry = key.rbegin(); entry != key.rend(); ++entry) {
+    if (entry->row != drawn) drawn = entry->row, x = width - font;
+    Colour(cr, entry->rgb);
+    Text(cr, x, font * (1.3 + kKeyRow * static_cast<double>(drawn)), entry->name, 1);
+    x -= entry->advance + gap;
+  }
+  return row;
 }
 
 }  // namespace
@@ -127,12 +158,17 @@
   cairo_set_font_size(cr.get(), font);
   Colour(cr.get(), 0x1c1f26);
   cairo_paint(cr.get());
-  Heading(cr.get(), figure, width, font);
-  const double top = font * 2.2, left = font * 5.5, right = font * 1.6, below = font * 2;
+  const double titleRow = font * 2.2, left = font * 5.5, right = font * 1.6, below = font * 2;
   // At least 1, so the share below is never divided by zero when there are no panels.
   const size_t count = std::max<size_t>(figure.panels.size(), 1);
-  // A height of 600 with font 10 leaves 578; two panels get 289 each, of which 269 is plotting
-  // area.
+  // What the panels have to plot in under the title's row alone. Rows of the key beneath the
+  // title take at most a third of it, so they never cost a panel all its height.
+  const double plotting = height - titleRow - below * static_cast<double>(count);
+  const double mostBelow = std::max(plotting / 3 / (font * kKeyRow), 0.0);
+  const size_t keyRows = Heading(cr.get(), figure, width, font, static_cast<size_t>(mostBelow));
+  const double top = titleRow + font * kKeyRow * static_cast<double>(keyRows);
+  // With the whole key beside the title, a height of 600 with font 10 leaves 578; two panels get
+  // 289 each, of which 269 is plotting area.
   const double share = (height - top) / static_cast<double>(count);
   for (size_t p = 0; p < figure.panels.size(); ++p) {
     const Box box{left, top + share * static_cast<double>(p), width - left - right, share - below};
